Starting a read in the middle of a chunk adds up the size of every sample from the chunk's start to the first one wanted. In a movie that stores a whole track in one chunk, a late request therefore goes through nearly the entire size table. The cost of finding a sample's position should stay small however long its chunk is, and the reported positions must not change. Preparing a track with such long chunks may read its sizes once, hold a little more counted memory, and yield no samples if those sizes cannot be read.

The weak spot is the beginning of `read`. It finds the chunk that holds `first`, takes `c.offset` as the position, and then loops from `c.first_sample` up to `first`, adding `size_of(s)` each time. The result is right, but the work is proportional to how deep `first` lies in its chunk. For a track interleaved in short chunks that is a handful of additions, while for a track stored as one long chunk it is everything before the requested sample.

This goes against what the comment at the top promises. It says that a request's reader walks from the mark before what it asks for, one block of entries at a time. The decoding times, composition offsets, sync numbers and chunk runs have mark vectors, as the sum in `bytes()` shows, but the sizes have none. When the size table is left in the file, the loop also turns into reads of that table, not just arithmetic.

An example shows the scale. Take one chunk at offset 1000 that holds 1,000,000 samples, with a size table in which every entry happens to be 100, and a read that starts at sample 500,000. The present loop adds 500,000 sizes, which at 4 bytes each are 2,000,000 bytes of table, and arrives at position 50,001,000. A later request further into the track repeats all of that and then continues.

The simplest remedy would be for the reader to remember where its last read ended. That only helps a reader that moves forward, and a reader belongs to one request, so each new request would still pay for the walk from the chunk's start. The knowledge has to live in the shared directory. The established form there is a mark every `K` entries, where `K` is `TABLE_MARK_ENTRIES`, 256. So I give the sizes marks as well: `stsz_marks_` holds the bytes of all samples before every `K`-th one.

With those totals, a new `bytes_between(from, to)` splits the distance into three parts. It walks from `from` to the first mark at or after it, takes the difference of two marks for the middle, and walks from the last mark at or before `to` up to `to`. Each walk covers fewer than `K` sizes. If there are not two distinct marks inside the range, it walks the range directly, and such a range lies within two blocks, so the number of sizes read stays bounded in that case too.

For the example, `from` is 0 and `to` is 500,000. The last mark at or before `to` is number 1953, at sample 499,968, and its total is 49,996,800 bytes. The remaining 32 sizes add 3,200, which gives 50,000,000, and with the chunk's offset the position is again 50,001,000. The reader now looks at 32 sizes instead of 500,000.

A chunk that does not begin on a mark is the case where an off-by-one would hide. Suppose its first sample is 300 and the read starts at 900. The first mark at or after 300 is at 512 and the last one at or before 900 is at 768. So 212 sizes are walked at the front, one stretch of 256 comes from the marks, and 132 sizes are walked at the end. Together that is the same 600 samples which the present loop adds up one by one.

A constant sample size needs neither marks nor a walk. `size_of` already returns `constant_size_` for every sample when it is set, so the sum is a product, and `bytes_between` computes it in 64 bits before anything else. Uncompressed sound is the typical case, with a great many tiny samples. The present loop costs no file access there, but it still performs one addition per sample for no reason.

The marks are not free, because building them means reading the sizes once during preparation. I do not want to impose that on ordinary interleaved movies. Two marks can only fall between a chunk's first sample and a later sample of the same chunk if the chunk holds more than `K` samples. With `K` samples or fewer, the distance is at most `K - 1` and no pair of marks fits in it. So `build_stsz` returns without reading anything unless some chunk is longer than `K`, and the behaviour of a track with short chunks is untouched.

To know that, the directory needs the largest samples-per-chunk value among the runs in use. `build_stsc` already goes through the runs, so it records the maximum in `longest_chunk_` as it goes, and no second scan of the chunk runs is needed. Runs out of order are rebuilt in a second loop that clears the marks and starts over. The maximum is reset and recomputed there as well, so that a run which has been covered completely does not count.

A damaged run can claim an enormous number of samples per chunk. The check therefore takes the smaller of `longest_chunk_` and `count_`, since a chunk cannot hold more of the track's samples than the track has. For the same reason only the first `count_` sizes are scanned. `count` is the minimum of several totals at that point, and for a table of sizes one of them should be the table's own length, so the scan stays inside the table. Every sample that `read` can start at is below `count_`, so its mark exists.

The totals cannot overflow: fewer than 2^32 samples of fewer than 2^32 bytes each stay below 2^64. Failed reads keep their meaning in the reader. The walking loop still stops when `file_.failed()` is set, and `read` still returns false in the end. The mark indices depend only on sample numbers, so a failure cannot push them out of bounds.

Two effects are noticeable from outside. `bytes()` now includes the size marks, which is right because the cache counts that figure. A million samples need 3,907 marks of 8 bytes, about 31 KB, plus whatever spare capacity the vector has. And for a track with long chunks, a size table that cannot be read now makes `samples_from_tables` return null during preparation, where previously only a request would have run into it. That matches how the composition offsets are already treated a few lines further down.

A test should compare the positions from `read` with a plain sum of the sizes, for a single chunk of well over 512 samples with varying sizes. Useful starting points are 0, 255, 256, 257 and the last sample, along with a second chunk that begins between two marks. With the tables left in the file, `bytes_read()` for a read of one late sample should stay at a few blocks, however long the chunk is. A track whose chunks hold exactly 256 samples should give correct positions as well, without its sizes being scanned beforehand.

@@ -3,6 +3,10 @@
 // with a mark every TABLE_MARK_ENTRIES entries of what a walk from the
 // start would have counted there. A request's reader walks from the mark
 // before what it asks for, reading one block of entries at a time.
+// The sample sizes have marks (the bytes before an entry) only when some
+// chunk holds more than TABLE_MARK_ENTRIES samples: a sample's position is
+// its chunk's offset and the sizes before it there, and in a shorter chunk
+// those are few enough to be added up one by one.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -144,7 +148,8 @@
   uint32_t count() const override { return count_; }
   uint64_t bytes() const override {
     return sizeof *this + table_bytes(stts_marks_) + table_bytes(ctts_marks_) + table_bytes(stsc_marks_) +
-           table_bytes(stss_marks_) + table_bytes(stss_sorted_) + table_bytes(stsc_runs_);
+           table_bytes(stss_marks_) + table_bytes(stss_sorted_) + table_bytes(stsc_runs_) +
+           table_bytes(stsz_marks_);
   }
   std::unique_ptr<track_reader_t> open(slice_reader_t& file) const override;
 
@@ -172,6 +177,10 @@
 
   uint32_t constant_size_ = 0;
   table_t<uint32_t> stsz_;
+  uint32_t longest_chunk_ = 0;  // the most samples a run in use gives a chunk
+  // The bytes of all samples before every K-th one; empty when the sizes
+  // are constant or no chunk holds more than K samples.
+  std::vector<uint64_t> stsz_marks_;
   table_t<uint64_t> stco_;
 };
 
@@ -289,8 +298,7 @@
     if (first >= end) return !file_.failed();
     uint32_t k = chunk_of(first);
     chunk_info_t c = chunk(k);
-    uint64_t pos = c.offset;
-    for (uint32_t s = c.first_sample; s < first && !file_.failed(); ++s) pos += size_of(s);
+    uint64_t pos = c.offset + bytes_between(c.first_sample, first);
     uint32_t next_sync = d_.has_stss_ ? first_sync_number_at_least(first + 1) : 0;
     for (uint32_t j = first; j < end && !file_.failed(); ++j) {
       // Chunks that hold none of the samples are passed over.
@@ -325,6 +333,28 @@
 
   uint32_t size_of(uint32_t j) { return d_.constant_size_ != 0 ? d_.constant_size_ : stsz_.at(j); }
 
+  // The bytes of samples [from, to) of one chunk (from at most to, to below
+  // count_). What lies between two marks is taken from them, so that the
+  // sizes of at most two blocks are read however long the chunk is.
+  uint64_t bytes_between(uint32_t from, uint32_t to) {
+    if (d_.constant_size_ != 0) return uint64_t{d_.constant_size_} * (to - from);
+    auto const& marks = d_.stsz_marks_;
+    uint32_t const after = from / K + (from % K != 0 ? 1 : 0);  // the first mark at or after from
+    uint32_t const before = to / K;                             // the last mark at or before to
+    if (marks.empty() || after >= before) return bytes_walked(from, to);
+    uint64_t bytes = bytes_walked(from, after * K);
+    bytes += marks[before] - marks[after];
+    bytes += bytes_walked(before * K, to);
+    return bytes;
+  }
+
+  // The same, size by size.
+  uint64_t bytes_walked(uint32_t from, uint32_t to) {
+    uint64_t bytes = 0;
+    for (uint32_t s = from; s < to && !file_.failed(); ++s) bytes += size_of(s);
+    return bytes;
+  }
+
  public:
   // Decoding time after sample j (j below count_): where the next begins.
   uint64_t time_after(uint32_t j) {
@@ -574,6 +604,7 @@
     if (in_order && e.first_chunk < chunks) {
       if (i != 0) sample += uint64_t{e.first_chunk - previous.first_chunk} * previous.samples_per_chunk;
       if (i % K == 0) d->stsc_marks_.push_back({sample, e.first_chunk});
+      d->longest_chunk_ = std::max(d->longest_chunk_, e.samples_per_chunk);
       used = i + 1;
     }
     previous = e;
@@ -599,15 +630,32 @@
   std::reverse(d->stsc_runs_.begin(), d->stsc_runs_.end());
   d->stsc_ = in_memory(d->stsc_runs_, static_cast<uint32_t>(d->stsc_runs_.size()));
   d->stsc_marks_.clear();
+  d->longest_chunk_ = 0;  // a run covered whole does not count
   sample = 0;
   for (size_t i = 0; i != d->stsc_runs_.size(); ++i) {
     stsc_entry_t const& e = d->stsc_runs_[i];
     if (i % K == 0) d->stsc_marks_.push_back({sample, e.first_chunk});
+    d->longest_chunk_ = std::max(d->longest_chunk_, e.samples_per_chunk);
     uint64_t const end = i + 1 != d->stsc_runs_.size() ? d->stsc_runs_[i + 1].first_chunk : chunks;
     sample += (end - e.first_chunk) * e.samples_per_chunk;
   }
   *samples = sample;
   return true;
+}
+
+// The marks of the sample sizes, once count_ is known. Two marks lie
+// between a chunk's first sample and a later one of it only when the chunk
+// holds more than K samples: without such a chunk the marks would never be
+// used, and the sizes are not read here. A constant size needs none.
+bool build_stsz(table_samples_t* d, slice_reader_t& file) {
+  if (d->constant_size_ != 0 || std::min(d->longest_chunk_, d->count_) <= K) return true;
+  table_t<uint32_t> sizes = d->stsz_;
+  sizes.size = d->count_;  // sizes past the track's samples are never asked for
+  uint64_t bytes = 0;
+  return scan(sizes, file, [&](uint32_t i, uint32_t size) {
+    if (i % K == 0) d->stsz_marks_.push_back(bytes);
+    bytes += size;
+  });
 }
 
 // Sync numbers strictly increasing from 1 are used where they are, up to
@@ -678,6 +726,7 @@
   count = std::min({count, chunk_total, stts_total});
   d->count_ = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX - 1));
   if (d->count_ == 0) return nullptr;
+  if (!build_stsz(d.get(), file)) return nullptr;
 
   if (stbl->ctts) {
     ctts_t const& ctts = *stbl->ctts;
